dump_floor can only time writes that flush after each line, with or without the conversions. The measured time therefore mixes the cost of producing the text with the cost of flushing it, and nobody can tell how much the dump would gain by flushing less often. Please accept `--flush-every N` after the lines file, and after `--convert` when both are given, so that a flush follows every N lines and any remainder is flushed within the timed span. N must be a whole number of at least 1; anything else gets the usage message, which should mention the option. Without the option, output and report stay as they are.

The write loop sends each line with `std::endl`, which puts a newline and then flushes `std::cout`. That matches the dump, as the header comment says, so it is the right default. It also means that the elapsed time always contains one flush per line. The only choice today is `--convert`, which adds conversions to that same write pattern. The tool can therefore show the cost of converting on top of writing, but not how the writing time splits between the text and the flushes.

I want the flush interval to be a parameter of the run. A plain switch that turns flushing off would give only the two extremes, whereas an interval also covers the cases in between, such as one flush per batch of lines. A large N, at or above the line count, gives a single explicit flush at the end, so the switch would add nothing. The interval defaults to 1, which is what the program does now.

In the loop I write the text and `'\n'`, count the lines since the last flush, and flush when that count reaches the interval. After the loop I flush once more if lines are still pending. This last flush has to come before the clock is read for `elapsed`. Otherwise the tail would be written when the report goes to `std::cerr`, which is tied to `std::cout`, outside the measurement, and large intervals would look cheaper than they are. With an interval of 1 the count is back at zero after every line, so the final flush does not happen and the default run performs the same flushes as `std::endl` does.

Take a file of ten lines. Today `dump_floor LINES_FILE` flushes ten times, and it still will. Today `dump_floor LINES_FILE --flush-every 4` has an `argc` of 4, so `convert` is false, the usage message appears and the program returns 2. With the option in place, the same command flushes after lines 4 and 8 and once more for the last two lines, which makes three explicit flushes. The bytes on standard output are the same ten lines in both successful runs.

The stream's own buffer limits what the option can promise. If the buffer fills up before N lines have gone by, its content goes out earlier, and a terminal may well be written line by line anyway. The option therefore controls the explicit flushes, not the exact number of system writes. I say in the header comment that a full buffer may go out sooner, so that nobody reads the interval as a guarantee. The usage text already redirects the output, which is the case where the interval matters.

For the arguments I keep the strict style of the present check. `--convert` may follow the file, `--flush-every` with its number may come after that, and any argument left over leads to the usage message. A single index that moves past each recognised argument and must end equal to `argc` expresses this, and it also covers the call without a lines file. The reverse order of the two options is rejected, and the usage line shows the accepted order. A general option loop would accept both orders, but it would also need a rule for repeated options, which is more than two options deserve.

The number is parsed with `std::from_chars` into a `size_t`. `std::stoul` would accept `-1` by wrapping it around, would ignore the trailing text in `4x`, and would throw on a word. With `std::from_chars` I can require that the whole argument is consumed, and I reject 0 explicitly, because an interval of zero lines has no sensible meaning here. An empty argument and a number too large for `size_t` fail as well.

The report on standard error keeps its three fields, since a script probably reads them and the caller already knows the interval. A test should compare standard output for intervals of 1, 4 and more than the line count, and expect identical bytes. It should also check that `0`, `-1`, `4x` and a missing number return 2, and that `--convert` alone still works. Timings are too unstable to assert on.

@@ -1,7 +1,8 @@
 // The floors of the coordinate dump: writes the lines of a file to standard
-// output, one flush per line as the dump does, and reports on standard error
-// how many lines it wrote, how long the writing took (reading the lines in is
-// not timed) and how many conversions it made.
+// output, one flush per line as the dump does unless --flush-every says
+// otherwise, and reports on standard error how many lines it wrote, how long
+// the writing took (reading the lines in is not timed) and how many
+// conversions it made.
 //
 //   dump_floor LINES_FILE              the writes alone
 //   dump_floor LINES_FILE --convert    before each projective line, the one
@@ -9,6 +10,11 @@
 //                                      makes for it, on the depth node of
 //                                      SamplesConfig.xml in the working
 //                                      directory
+//
+// Either form takes --flush-every N as its last option: one flush after every
+// N lines and one for the rest, all of them timed. It shows what the flushes
+// cost; a full stream buffer may still go out sooner.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +38,16 @@
   if (std::sscanf(text.c_str(), "proj.x: %f proj.y: %f proj.z: %f", &point.X, &point.Y, &point.Z) != 3)
     return std::nullopt;
   return point;
+}
+
+// The whole of the text as a number of at least 1, or nothing.
+std::optional<size_t> positiveCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0)
+    return std::nullopt;
+  return count;
 }
 
 // The depth node the program converts on, kept alive with its context.
@@ -59,9 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool convert = argc == 3 && std::string(argv[2]) == "--convert";
-  if (argc != 2 && !convert) {
-    std::cerr << "usage: dump_floor LINES_FILE [--convert] > output\n";
+  int next = 2;  // the first argument not yet recognised
+  const bool convert = argc > next && std::string(argv[next]) == "--convert";
+  if (convert) ++next;
+  std::optional<size_t> flushEvery = 1;
+  if (argc == next + 2 && std::string(argv[next]) == "--flush-every") {
+    flushEvery = positiveCount(argv[next + 1]);
+    next += 2;
+  }
+  if (argc != next || !flushEvery) {
+    std::cerr << "usage: dump_floor LINES_FILE [--convert] [--flush-every N] > output\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -75,6 +98,7 @@
     if (convert) depth.emplace();
 
     size_t conversions = 0;
+    size_t unflushed = 0;  // lines written since the last flush
     XnPoint3D real{};
     const auto start = std::chrono::steady_clock::now();
     for (const Line& line : lines) {
@@ -82,8 +106,13 @@
         depth->convert(*line.proj, real);
         ++conversions;
       }
-      std::cout << line.text << std::endl;
+      std::cout << line.text << '\n';
+      if (++unflushed == *flushEvery) {
+        std::cout.flush();
+        unflushed = 0;
+      }
     }
+    if (unflushed > 0) std::cout.flush();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cerr << lines.size() << " " << elapsed.count() << " " << conversions << "\n";
   } catch (const std::exception& error) {
